A track can be found by its own name or by the name of either of its scenes, and those scenes are registered for loading under the same scene names. When tracks share a name, the two can disagree: the lookup names one track while loading the scene of that name builds another track's road. A battle could then be set up for one track and raced on a different one.

A scene name should lead to the same track in both places, with the earliest track having such a scene winning. Tracks with distinct names must behave as they do today.

FindTrack walks the tracks once and returns the first one where TrackName, BattleSceneName or FreeDriveSceneName equals the given name. RegisterScenes walks the same tracks and calls RegisterScene for each track's battle and free drive, whatever the other tracks are called. Both use the same names, but nothing makes them reach the same answer. They agree as long as no name occurs on two tracks, and they can part as soon as one does.

The clearest case mixes a track name with a scene name. Suppose track 0 has the TrackName "Coast" with scenes "CoastBattle" and "CoastDrive", and track 1 has the TrackName "Harbor" with the BattleSceneName "Coast". Today FindTrack("Coast") stops at track 0 because its TrackName matches. RegisterScenes, however, registers "Coast" once, with a builder that captures index 1 and so calls Road(1). The lookup says track 0 and the loaded scene stands on track 1.

The second case is a scene name used by two tracks. If tracks 0 and 1 both have the BattleSceneName "NightBattle", FindTrack("NightBattle") gives 0. RegisterScenes calls RegisterScene twice with that name, first capturing 0 and then 1. SceneManager keeps its builders in a map with one builder per name, so only one of them survives. It is probably the later one, which would again contradict FindTrack, but that depends on how RegisterScene treats a name it already has.

This matters because the rest of the program uses both routes. Battle setup and the booted game turn a name into an index with FindTrack and then ask for the road of that index, while ordinary scene loads go through the registered builders. A mismatch raises no error on either route: both get a valid road, just not the same one. Someone adding a track would see the wrong road and have little to point them at the name.

The root cause is that the question of which track owns a scene name is answered twice, by different rules. I want one answer used by both functions. The rule itself is small: the owner of a scene name is the first track, in track order, whose battle or free drive carries it. I put that in a file-local helper, FindSceneTrack, which returns -1 when no track has such a scene, the same convention as FindTrack.

FindTrack then asks for the scene owner first and falls back to TrackName only when there is none. In the "Coast" example it now returns 1, which is the track the registered builder races. The alternative is to let TrackName win and refuse to register track 1's battle under "Coast". That would also make the two agree, but it would take away a scene that loads correctly today, so I prefer to change the ambiguous lookup and keep the scene.

The cost of that choice is that track 0 in the example can no longer be found as "Coast". It is still found as "CoastBattle" or "CoastDrive", and its scenes still register, because no earlier track owns those names. A single string cannot mean both tracks, and the scene name is the meaning that scene loading already acts on.

RegisterScenes registers a scene only when the current track is the owner of its name. For "NightBattle" the helper returns 0, so track 0 registers it and track 1 does not, and the name now leads to index 0 on both routes. I could instead ask scenes.HasScene(name) before registering. That would make the result depend on what other code has registered already and on whether RegisterScenes has run before on the same manager. Comparing against the tracks alone avoids both.

Track 1's battle cannot be loaded by name in that example. This is not a new kind of loss, since one name can hold only one builder and one of the two battles is already dropped today. What changes is that the winner is fixed by track order and matches the lookup. The same check covers a name that is one track's free drive and a later track's battle, because the helper compares both scene names.

A track whose battle and free drive share one name is a different matter. Both builders use the same index, so the track and its road are never in doubt, and the owner check passes for both. They are registered in the same order as now, battle first and free drive second, so whatever RegisterScene makes of that case today stays as it is. I leave it alone because the problem here is about which track a name reaches.

For tracks with distinct names nothing moves. Each scene name has exactly one owner, so both registrations of every track go through in the present order, and FindTrack gives the same index whichever of the three names it receives. An unknown name still yields -1. The lambdas keep capturing the index by value and call Road(i) only when they run, so registering still builds no roads. Each registration now scans the track list, which is negligible for a handful of tracks at startup. The comments that promise two builders per track and a plain first match have to be corrected too.

A test should give the tracks clashing names and check the index against the road that is built. For a TrackName equal to a later track's battle scene name, FindTrack should return the later index. For a battle scene name shared by tracks 0 and 1, FindTrack should return 0 and loading that scene should build on track 0's road. A third check with distinct names should confirm that all three names of each track resolve to it and that both of its scenes are registered.

@@ -1,11 +1,16 @@
 /*
  * Keeps the objects that battle and free drive scenes share, and gives each scene a struct of
- * pointers to them as it loads. The constructor reads the tracks, and RegisterScenes then adds two
- * scene builders per track. When one runs, it fetches the track's road, built on first use, and
+ * pointers to them as it loads. The constructor reads the tracks, and RegisterScenes then adds a
+ * scene builder for each track's battle and free drive, unless an earlier track has a scene of the
+ * same name. When one runs, it fetches the track's road, built on first use, and
  * fills a new struct. Builders and scenes point back into this object, so it must stay in place
  * and outlive them.
  */
 #include "scenes/HighwayBattleAssets.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ai/SceneNavigationPointsController.h"
 #include "platform/core/SceneManager.h"
@@ -15,6 +20,24 @@
 #include "tournament/TournamentManager.h"
 
 namespace sr {
+
+namespace {
+
+bool HasSceneNamed(const TrackDefinition& track, std::string_view name) {
+    return track.BattleSceneName == name || track.FreeDriveSceneName == name;
+}
+
+// The track that owns a scene name: the first in track order whose battle or free drive carries
+// it, or -1 when none does. Lookup and registration both go by this, so a scene name always
+// leads to the track whose road its scene is built on.
+int FindSceneTrack(const std::vector<TrackDefinition>& tracks, std::string_view name) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (HasSceneNamed(tracks[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 HighwayBattleAssets::HighwayBattleAssets(const CarList& cars, const ResourceLoader& resources,
                                          PrefStore& store, Random& random, PlayerCarList& playerCarList,
@@ -91,28 +114,39 @@
     return *road;
 }
 
-// Matches any of a track's three names exactly and returns the first hit in track order, so the
-// third track's battle scene name gives 2. Check for -1 before using the result as an index.
+// Matches any of a track's three names exactly, so the third track's battle scene name gives 2.
+// Scene names come before track names: a name that is one track's own and another's scene gives
+// the track that the scene of that name is built on. Among equals the first in track order wins.
+// Check for -1 before using the result as an index.
 int HighwayBattleAssets::FindTrack(std::string_view name) const {
+    const int sceneTrack = FindSceneTrack(tracks, name);
+    if (sceneTrack >= 0) return sceneTrack;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].TrackName == name || tracks[i].BattleSceneName == name ||
-            tracks[i].FreeDriveSceneName == name)
-            return static_cast<int>(i);
+        if (tracks[i].TrackName == name) return static_cast<int>(i);
     }
     return -1;
 }
 
 void HighwayBattleAssets::RegisterScenes(SceneManager& scenes) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TrackDefinition& track = tracks[i];
+        const int trackIndex = static_cast<int>(i);
+        // A scene name that an earlier track owns stays with that track, as in FindTrack;
+        // registering it again could hand the name to this one.
+        //
         // The index is captured by value, because the loop variable is gone when the scene loads.
         // Road(i) runs only then, so registering builds no roads, and a track's battle and free
         // drive share one.
-        scenes.RegisterScene(tracks[i].BattleSceneName, [this, i](Scene& scene) {
-            HighwayBattleScene::Build(scene, Road(i), SceneAssets());
-        });
-        scenes.RegisterScene(tracks[i].FreeDriveSceneName, [this, i](Scene& scene) {
-            FreeDriveScene::Build(scene, Road(i), FreeDriveAssets(i));
-        });
+        if (FindSceneTrack(tracks, track.BattleSceneName) == trackIndex) {
+            scenes.RegisterScene(track.BattleSceneName, [this, i](Scene& scene) {
+                HighwayBattleScene::Build(scene, Road(i), SceneAssets());
+            });
+        }
+        if (FindSceneTrack(tracks, track.FreeDriveSceneName) == trackIndex) {
+            scenes.RegisterScene(track.FreeDriveSceneName, [this, i](Scene& scene) {
+                FreeDriveScene::Build(scene, Road(i), FreeDriveAssets(i));
+            });
+        }
     }
 }
 
